The zip benchmark times an extraction as one figure, although the download job does it in two steps. The unpacking runs on a worker thread, while the placing of the finished files runs on the main thread, where it can hold up the game. A slower placing can therefore hide behind a faster unpacking. Report the time of each step beside the whole, for the empty folder and for the folder with old files, as best and median and again among the closing medians. Keep the existing figure names. An extraction that does not place all 3,000 entries should count as failed.

The present `Extract` starts one clock, calls `ExtractZipToFolder` with code page 932 and returns the elapsed milliseconds, or -1 when the call fails. Whatever happens inside that call ends up in a single number. `main` stores that number in `fresh` for the empty folder and in `replaced` for the folder that already holds the files, and prints it as `new_entries_ms` and `replacing_entries_ms`.

That single number mixes two kinds of work with very different consequences. The job header says that the worker thread unpacks the archive into temporary files, and that the main thread puts those files in place once the worker has ended. Time spent unpacking makes a download finish later, while time spent placing probably shows as a pause in the running game. A benchmark about placing should make the second cost readable on its own.

An example with made-up values shows the gap. Suppose a round spends 400 ms unpacking and 100 ms placing, so the present code records 500. After a change to the job, the same round spends 300 ms unpacking and 200 ms placing, and the present code records 500 again. The time on the main thread has doubled and no figure moves. With the steps timed apart, the placing figure goes from 100 to 200, the unpacking figure from 400 to 300, and the whole stays at 500.

The two steps are already available as separate functions in the same header: `UnpackZipEntries` fills an `UnplacedFiles` record, and `PlaceUnpackedFiles` renames what is ready in it. `ExtractZipToFolder` is described there as both at once on the calling thread, so calling the pair directly should do the same work. I prefer this to keeping the combined call and adding further extractions just for the split. Those would lengthen the run, and the whole and its parts would then come from different rounds, which a busy machine can disturb differently.

With the split taken inside one extraction, the whole is simply the sum of the two step times of that round. The clock is read at the end of the unpacking and started again just before the placing, so the sum omits only the moment between them. The medians are still taken per figure. The median of the whole therefore need not equal the sum of the two step medians, because the middle round of one step may not be the middle round of the other. That is normal for medians and no reason to derive one figure from the others.

Three times per extraction no longer fit a `double` return value with -1 as the failure mark. I collect them in a small struct, `ExtractionRounds`, with one vector for each figure, and let `Extract` append to it and return a `bool`. `main` then needs one `ExtractionRounds` for the empty folder and one for the old files, while `moved` stays a plain vector, since the start-up move has no such split here. The times are appended only after everything has succeeded, so the three vectors always have the same length.

There is a second weakness in the same function: success means only that the call returned true. The header says that entries with unsafe names are skipped, and a skipped entry is not listed among the causes of a false result. If a change to the name check wrongly skipped some of these entries, the benchmark would do less work and report a flattering time. `PlaceUnpackedFiles` can add the destinations it placed to a list, so I compare the size of that list with `kEntries`. If 2,999 files are placed, the present code reports the round as good, whereas the new code returns false and the run ends with the existing message that the extraction failed.

Filling that list happens inside the placing clock, so it adds the copying of 3,000 path strings to the figure. I accept this because the job also keeps the paths of the files it placed, so it probably pays the same cost. Compared with 3,000 renames it should be small, but a figure taken before this change may differ slightly from one taken after it. The size comparison itself comes after the clock has been read.

The failure path becomes a little shorter. At present both extractions run before either result is checked. Joining the two calls with `||` skips the extraction over old files when the one into the empty folder has failed, which is harmless because the run ends in that case anyway. The extractions still happen in the required order, since `||` evaluates its left side first, so the second one always finds the files of the first. Temporary files left by a failed step lie in the target folder beside their destinations, and that folder is under the scratch root that the failure branch removes.

For the output I keep the present names and their relative order, because a script may read them. `PrintRounds` and `PrintMedians` take a base name such as `new_entries` and append `_ms`, `_unpacking_ms` and `_placing_ms`. The first of these yields exactly the present names, including the `_best` and `_median` lines. The new lines follow directly after the whole they belong to, and the plain medians still form the last block. A reader that looks lines up by name is unaffected, while one that counts lines would have to adapt.

The opening comment promises only the extraction as a whole, so it should also say that each extraction is given as its two steps and which thread carries each step. The sentence about the last lines being the medians remains true. The one new include is `<cstddef>`, for the `std::size_t` in the count comparison.

This is a benchmark, so there is no natural unit test for the timings. A check of its output should pin down that `new_entries_ms` and `replacing_entries_ms` still appear with one decimal, that each has an unpacking and a placing line beside it, and that the block of plain medians comes last. In any single round the whole equals the two steps added together by construction, but a check must not expect that of the printed medians.

@@ -1,10 +1,13 @@
 // Unpacking and placing a downloaded zip archive of 3,000 small entries into one folder, as the
 // download job does it (every entry written beside its destination, then renamed into place):
 // into an empty folder (every name new) and over the files of an earlier run (every name there
-// as written). Then the start-up's move of a download work folder an earlier run left with 3,000
-// small files into the game folder. Figures are milliseconds: the best and the median of several
-// rounds, the last lines the medians.
+// as written). Each extraction is given whole and as its two steps: the unpacking, which the job
+// leaves to its worker thread, and the placing, which it does on the main thread, where the game
+// waits for it. Then the start-up's move of a download work folder an earlier run left with
+// 3,000 small files into the game folder. Figures are milliseconds: the best and the median of
+// several rounds, the last lines the medians.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,12 +33,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One extraction; -1 when it failed.
-double Extract(const std::string& zip, const std::string& target) {
+// The rounds of one kind of extraction: the unpacking (every entry written to a temporary file,
+// the disk synced), the placing (every temporary file renamed), and the sum of both.
+struct ExtractionRounds {
+  std::vector<double> unpacking, placing, whole;
+};
+
+// One extraction, its times added to rounds; false when it failed or did not place kEntries
+// files (rounds is then left as it was).
+bool Extract(const std::string& zip, const std::string& target, ExtractionRounds& rounds) {
+  UnplacedFiles files;
+  std::vector<std::string> placed;
   auto start = std::chrono::steady_clock::now();
-  bool ok = ExtractZipToFolder(zip, target, 932);
-  double taken = Milliseconds(start);
-  return ok ? taken : -1;
+  if (!UnpackZipEntries(zip, target, 932, files)) return false;
+  const double unpacking = Milliseconds(start);
+  start = std::chrono::steady_clock::now();
+  if (!PlaceUnpackedFiles(files, &placed)) return false;
+  const double placing = Milliseconds(start);
+  if (placed.size() != static_cast<std::size_t>(kEntries)) return false;
+  rounds.unpacking.push_back(unpacking);
+  rounds.placing.push_back(placing);
+  rounds.whole.push_back(unpacking + placing);
+  return true;
+}
+
+// The best and the median of the whole extraction and of its steps.
+void PrintRounds(const std::string& name, const ExtractionRounds& rounds) {
+  benchfigures::PrintBestAndMedian(name + "_ms", rounds.whole, "ms", 1);
+  benchfigures::PrintBestAndMedian(name + "_unpacking_ms", rounds.unpacking, "ms", 1);
+  benchfigures::PrintBestAndMedian(name + "_placing_ms", rounds.placing, "ms", 1);
+}
+
+// The same figures as the last lines give them: the medians alone.
+void PrintMedians(const std::string& name, const ExtractionRounds& rounds) {
+  const char* text = name.c_str();
+  std::printf("RESULT %s_ms %.1f ms\n", text, benchfigures::Median(rounds.whole));
+  std::printf("RESULT %s_unpacking_ms %.1f ms\n", text, benchfigures::Median(rounds.unpacking));
+  std::printf("RESULT %s_placing_ms %.1f ms\n", text, benchfigures::Median(rounds.placing));
 }
 
 // One start-up move of a work folder of kEntries files into game; -1 when something stayed.
@@ -72,20 +106,17 @@
     std::fprintf(stderr, "bench_zip_placing: the archive cannot be written\n");
     return 1;
   }
-  std::vector<double> fresh, replaced, moved;
+  ExtractionRounds fresh, replaced;
+  std::vector<double> moved;
   for (int round = 0; round < kRounds; ++round) {
     std::error_code error;
     fs::remove_all(target, error);
     fs::create_directories(target);
-    double intoEmpty = Extract(zip, target);
-    double overOld = Extract(zip, target);
-    if (intoEmpty < 0 || overOld < 0) {
+    if (!Extract(zip, target, fresh) || !Extract(zip, target, replaced)) {
       std::fprintf(stderr, "bench_zip_placing: the extraction failed\n");
       testsupport::RemoveScratchFolder(root);
       return 1;
     }
-    fresh.push_back(intoEmpty);
-    replaced.push_back(overOld);
   }
   for (int round = 0; round < kMoveRounds; ++round) {
     std::error_code error;
@@ -100,11 +131,11 @@
     moved.push_back(taken);
   }
   testsupport::RemoveScratchFolder(root);
-  benchfigures::PrintBestAndMedian("new_entries_ms", fresh, "ms", 1);
-  benchfigures::PrintBestAndMedian("replacing_entries_ms", replaced, "ms", 1);
+  PrintRounds("new_entries", fresh);
+  PrintRounds("replacing_entries", replaced);
   benchfigures::PrintBestAndMedian("leftover_move_ms", moved, "ms", 1);
-  std::printf("RESULT new_entries_ms %.1f ms\n", benchfigures::Median(fresh));
-  std::printf("RESULT replacing_entries_ms %.1f ms\n", benchfigures::Median(replaced));
+  PrintMedians("new_entries", fresh);
+  PrintMedians("replacing_entries", replaced);
   std::printf("RESULT leftover_move_ms %.1f ms\n", benchfigures::Median(moved));
   return 0;
 }
